The rules for storing a 64-bit integer as two int entries are scattered through the save code. `SetLong` and `GetLong` each append the suffixes themselves, splitting happens in `SplitLong` through out-parameters, and the matching join is written out inside `GetLong`. The export and import checks likewise have each caller pair the current database with the right message constant. Please gather the two-entry format in one place and let each check carry its own message. Stored key names, values, defaults, exception texts and the public `SplitLong` must stay exactly as they are, because existing saves depend on the format.

A 64-bit value lives in the int store as two entries, and what makes up that format is spread over several functions. `SetLong` declares two zeroed ints, has `SplitLong` fill them, and appends `LowSuffix` and `HighSuffix` to the key. `GetLong` does the same for the default, appends the same suffixes again, and then joins the halves inline. Nothing is wrong with the results. The weakness is that the split and its inverse sit in different functions, so a reader has to check by hand that they agree.

The split and the join only make sense as a pair. `SplitLong` takes the low 32 bits through an unsigned conversion and the high 32 bits through a right shift. `GetLong` has to turn both ints back into `std::uint32_t` before it combines them, and its comment explains why. That comment is really about the format, not about reading a key, so it belongs beside the split. I therefore want one small type, `LongHalves`, that holds `low` and `high` and owns both directions.

The key names are the other half of the format. I give them a type of their own, `LongKeys`, which builds both names from the bare key in its constructor. The suffix literals `_lowBits` and `_highBits` then appear once, under a comment saying that they must not change because stored data carries them. The two namespace-level `std::string` constants have no remaining use, so they go.

With those two types, `SetLong` becomes a matter of making the names, making the halves and storing each half with `SetInt`. `GetLong` makes the names, splits the default, reads both entries into a `LongHalves` and returns its `Join`. The zero-initialised locals that exist only to be overwritten through references disappear from both functions. What stays in each body is what the operation does, while the bit handling is in the type.

Take 4294967295 as an input. Today `SetLong` stores low -1 and high 0, and `GetLong` converts them to the unsigned values 4294967295 and 0 and joins them to 4294967295. Under the new lines `Split` uses the same casts and also gives -1 and 0. `Join` widens each half by way of `std::uint32_t`, so the upper 32 bits of the low half are zero and the result is 4294967295 again. Had the low half been sign-extended, the answer would be -1, which is why I move that comment along with the join.

The pair 4294967298 and -2 covers the other interesting patterns. The first splits into low 2 and high 1, and joins as one times 2 to the 32nd plus 2. The second splits into low -2 and high -1, which both the present comment and the new one state. I keep `value >> 32` on the signed input for the high half, exactly as `SplitLong` has it, so a negative value takes the same path as before.

The default needs care, because `GetLong` splits it and hands each half to its own `GetInt`. When both entries are missing, the two halves join to the full `defaultValue`. When just one is missing, the result mixes a stored half with a half of the default. That second case is odd, but it is present behaviour and a restructuring is no occasion to alter it. The new body still passes `defaults.low` and `defaults.high` separately, so both cases come out as they do now.

The order of the reads is also unchanged. Today the low entry is read in one statement and the high entry in the next. In the new `GetLong` both calls sit in a braced initialiser for `stored`, and C++ evaluates the clauses of a braced list from left to right, so low still comes before high. I would not write this as two arguments of an ordinary function call, since the evaluation order there is unspecified.

`Save::SplitLong` has to survive with its signature, since a test calls it directly with 0x123456789 and expects to receive the halves through references. For that input the low half is 0x23456789, or 591751049, and the high half is 1. I keep the function as a thin wrapper that calls `LongHalves::Split` and copies the two members out. Changing it to return a struct would be neater, but it would mean altering the class declaration and that caller for no gain in behaviour.

The export and import check has a smaller form of the same awkwardness. `TryExport`, `TryImport` and `Deserialize` each call `CurrentLocalDatabase` with `_database.get()` and one of two message constants, and nothing ties a message to its purpose except the caller choosing correctly. `TryImport` and `Deserialize` make the identical choice. I add `ExportSource` and `ImportTarget`, which each wrap `CurrentLocalDatabase` with a fixed message, so that callers say what they want the database for.

I considered building the message from a verb, because the two texts differ only in "export" against "import to". That would save a line or so, but the full text could then no longer be found by searching the source for it, and the caller would still have to pass the right fragment. Complete literals inside two named functions are plainer. The texts "Can't export that type of database" and "Can't import to that type of database" remain character for character.

The helpers still take the raw pointer as a parameter instead of reading the current database themselves. `_database` is a private static of `Save`, so a function in the unnamed namespace cannot reach it, and making it a member would need a new declaration in the class. Going through `database()` would be wrong, because that call creates a `LocalDatabase` when there is none, whereas these three operations must throw in that case. Passing `_database.get()` keeps the null case on the path that the comment about `dynamic_cast` describes.

`Deserialize` keeps its call purely for the exception, and the comment above it remains accurate. It discards the reference that `ImportTarget` returns, just as it discards the one it gets today. The comment above `HasKey` speaks of two suffixed names, which is still true, but I point it at `LongKeys` so that someone looking for a stored date-time goes straight to where the names are made.

As the behaviour is meant to be identical, tests should pin the format itself. A useful one sets a long, reads the `_lowBits` and `_highBits` entries with `GetInt`, and compares them with the expected halves for 4294967295, 4294967298, -2 and the two extremes of `std::int64_t`. It should also read every value back, read a missing key with a large default, and check a key with just one entry present. For the other part, `TryExport`, `TryImport` and `Deserialize` with no database should each throw `InvalidCastError` with the exact text.

@@ -18,8 +18,34 @@
 
 namespace {
 
-const std::string LowSuffix = "_lowBits";
-const std::string HighSuffix = "_highBits";
+// The names of the two int entries that hold a 64-bit value set under `key`. Stored data carries
+// these names, so the suffixes must not change.
+struct LongKeys {
+  explicit LongKeys(const std::string& key) : low(key + "_lowBits"), high(key + "_highBits") {}
+
+  std::string low;
+  std::string high;
+};
+
+// The bit pattern of a 64-bit value cut in two without changing it: 4294967298 gives low 2 and
+// high 1, and -2 gives low -2 and high -1. Join is the exact reverse of Split.
+struct LongHalves {
+  int low = 0;
+  int high = 0;
+
+  static LongHalves Split(std::int64_t value) {
+    return {static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value))),
+            static_cast<int>(value >> 32)};
+  }
+
+  // The halves must be unsigned before they are joined. 4294967295 is stored as low -1 and high 0;
+  // a sign-extended low half would fill the upper 32 bits and give -1 instead.
+  std::int64_t Join() const {
+    const std::uint64_t lowBits = static_cast<std::uint32_t>(low);
+    const std::uint64_t highBits = static_cast<std::uint32_t>(high);
+    return static_cast<std::int64_t>(highBits << 32 | lowBits);
+  }
+};
 
 // A dynamic_cast of a null pointer gives null, so having no database yet throws just as a database
 // of another kind does.
@@ -29,8 +55,15 @@
   return *local;
 }
 
-constexpr const char* ExportMessage = "Can't export that type of database";
-constexpr const char* ImportMessage = "Can't import to that type of database";
+// The current database as the one to export from.
+LocalDatabase& ExportSource(IDatabase* current) {
+  return CurrentLocalDatabase(current, "Can't export that type of database");
+}
+
+// The current database as the one to import to; Deserialize makes the same demand as TryImport.
+LocalDatabase& ImportTarget(IDatabase* current) {
+  return CurrentLocalDatabase(current, "Can't import to that type of database");
+}
 
 }  // namespace
 
@@ -62,24 +95,19 @@
 }
 
 void Save::SetLong(const std::string& key, std::int64_t value) {
-  int lowBits = 0;
-  int highBits = 0;
-  SplitLong(value, lowBits, highBits);
-  SetInt(key + LowSuffix, lowBits);
-  SetInt(key + HighSuffix, highBits);
+  const LongKeys keys(key);
+  const LongHalves halves = LongHalves::Split(value);
+  SetInt(keys.low, halves.low);
+  SetInt(keys.high, halves.high);
 }
 
 std::int64_t Save::GetLong(const std::string& key, std::int64_t defaultValue) {
-  int lowDefault = 0;
-  int highDefault = 0;
+  const LongKeys keys(key);
   // Each half gets its own half of the default, so when both entries are missing the two join up
   // to the full defaultValue.
-  SplitLong(defaultValue, lowDefault, highDefault);
-  const auto low = static_cast<std::uint32_t>(GetInt(key + LowSuffix, lowDefault));
-  const auto high = static_cast<std::uint32_t>(GetInt(key + HighSuffix, highDefault));
-  // The halves must be unsigned before they are joined. 4294967295 is stored as low -1 and high 0;
-  // a sign-extended low half would fill the upper 32 bits and give -1 instead.
-  return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+  const LongHalves defaults = LongHalves::Split(defaultValue);
+  const LongHalves stored{GetInt(keys.low, defaults.low), GetInt(keys.high, defaults.high)};
+  return stored.Join();
 }
 
 void Save::SetFloat(const std::string& key, float value) {
@@ -108,7 +136,7 @@
 }
 
 // The key is taken literally. SetLong and SetDateTime store nothing under the bare key, so their
-// values are found, and removed, only under the two suffixed names.
+// values are found, and removed, only under the two suffixed names that LongKeys makes.
 bool Save::HasKey(const std::string& key) {
   return database().HasKey(key);
 }
@@ -119,24 +147,24 @@
   database().RemoveAllKeys();
 }
 
-// Cuts the bit pattern in two without changing it: 4294967298 gives low 2 and high 1, and -2 gives
-// low -2 and high -1.
+// The public form of LongHalves::Split, which hands the halves out through references.
 void Save::SplitLong(std::int64_t input, int& lowBits, int& highBits) {
-  lowBits = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(input)));
-  highBits = static_cast<int>(input >> 32);
+  const LongHalves halves = LongHalves::Split(input);
+  lowBits = halves.low;
+  highBits = halves.high;
 }
 
 std::string Save::TryExport() {
-  return CurrentLocalDatabase(_database.get(), ExportMessage).Export();
+  return ExportSource(_database.get()).Export();
 }
 
 void Save::TryImport(const std::optional<std::string>& data) {
-  CurrentLocalDatabase(_database.get(), ImportMessage).Import(data);
+  ImportTarget(_database.get()).Import(data);
 }
 
 Data Save::Deserialize(const std::optional<std::string>& data) {
   // Called only for its exception; the parsing itself needs no database.
-  CurrentLocalDatabase(_database.get(), ImportMessage);
+  ImportTarget(_database.get());
   return LocalDatabase::Deserialize(data);
 }
 
